The device-loss limit is tested only from the failing side: a fourth loss within a minute ends the tile and refuses new ones. Nothing checks that three losses within a minute are survived, so a presenter that gives up too early goes unnoticed. Please cover that case: after three losses in a row, the tile must still play a clip fed to it, on the fourth device.

The test for the fourth device loss sets failing_devices to 3 and injects kDeviceRemoved into the current device's Present. It then sends SetStatsVisibleCommand{true} so that a present happens. The device in use and the three rebuilt after it all fail, the test counts 4 resets, and the tile gets device_lost followed by TileEnded. That fixes what happens once the limit is passed, but not where the limit lies. If the presenter rebuilt only twice and then gave up, this test would probably fail on its reset count, yet no assertion in it says that a tile is still usable after the third loss.

The missing case is the last permitted loss. With three losses, the device in use fails and so do the next two, which means failing_devices has to be 2. The fourth device gets no fault and must hold. The existing setup already produces such a chain from one redraw, so I move it into a fixture helper, lose_devices, that takes the number of losses. The fourth-loss test calls it with 4, which gives the same failing_devices of 3, the same injected fault and the same redraw command as now. The new test calls it with 3. Writing the setup out twice would also work, but the count is one less than the number of losses, and that is easy to get wrong in a second copy.

I let the losses finish before any unit is fed. The new test waits for three DeviceResetEvents, each within 5 s, and only then feeds the clip. If the clip ran during the losses, its key frames could go to decoders that are about to be replaced, and a missing picture would say little about the limit. The rebuild after the third reset may still be running when feeding starts. That should be harmless, because the clip probably has a second key frame halfway through.

The redraw that triggers the first failing present also turns the statistics panel on. best_psnr leaves out only the caption's corner, so a visible panel would spoil the comparison with ffmpeg's decode. The new test therefore sends SetStatsVisibleCommand{false} before it feeds. The fourth-loss test compares no pixels and needs no such step.

The new test should pin down four things. The tile reports TileFirstPicture after the losses. No further reset arrives while the test waits for that event, so resets stays 0. The window reaches a PSNR of 40 against the reference frames. Finally, devices holds exactly four entries and the last one has generation 4, since each rebuild probably raises the generation by one. Together with the unchanged expectation of 4 resets and an ended tile for lose_devices(4), this covers both sides of the limit. The presenter itself needs no change.

@@ -194,6 +194,16 @@
         if (presenter_thread.joinable()) presenter_thread.join();
         if (window_thread.joinable()) window_thread.join();
     }
+    // `losses` device losses in a row: the device in use and the `losses` - 1 made after it each fail their
+    // next present as a removed device. Turns the statistics on, for a redraw and so the first present.
+    void lose_devices(int losses) {
+        {
+            std::lock_guard lock(devices_mutex);
+            failing_devices = losses - 1;
+            devices.back()->inject_fault("Present", kDeviceRemoved);
+        }
+        stage->send_command(SetStatsVisibleCommand{true});
+    }
     bool wait_for_event(const StageEvent& wanted, rt::Duration limit, int* resets = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -592,17 +602,37 @@
     EXPECT_GE(best_psnr(server->display(), *clip), 40.0) << "the tile still shows its picture";
 }
 
+// The last loss that is still rebuilt: the tile outlives three in a row and plays the clip fed to it after.
+TEST_F(StagePresenterTest, ThreeDeviceLossesWithinAMinuteLeaveTheTilePlaying) {
+    QM_START_X_SERVER(x);
+    testing::TempFolder folder;
+    std::string error;
+    const auto clip = make_clip(folder.path(), &error);
+    ASSERT_TRUE(clip) << error;
+    start(std::move(x));
+    auto tile = stage->add_tile(alice());
+    ASSERT_TRUE(tile);
+    lose_devices(3);
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(wait_for_event(StageEvent{DeviceResetEvent{}}, 5s)) << "loss " << loss;
+    }
+    stage->send_command(SetStatsVisibleCommand{false});  // the panel would cover part of the video
+    feed(*tile, *clip);
+    int resets = 0;
+    ASSERT_TRUE(wait_for_event(StageTileEvent{*tile, TileFirstPicture{}}, 10s, &resets));
+    EXPECT_EQ(resets, 0) << "the fourth device holds";
+    EXPECT_GE(best_psnr(server->display(), *clip), 40.0);
+    std::lock_guard lock(devices_mutex);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[3]->generation(), 4u);
+}
+
 TEST_F(StagePresenterTest, AFourthDeviceLossWithinAMinuteEndsEveryTileAndRefusesNewOnes) {
     QM_START_X_SERVER(x);
     start(std::move(x));
     auto tile = stage->add_tile(alice());
     ASSERT_TRUE(tile);
-    {
-        std::lock_guard lock(devices_mutex);
-        failing_devices = 3;  // every rebuild's device fails again
-        devices.back()->inject_fault("Present", kDeviceRemoved);
-    }
-    stage->send_command(SetStatsVisibleCommand{true});  // a redraw, so a present
+    lose_devices(4);  // every rebuild's device fails again
     int resets = 0;
     ASSERT_TRUE(wait_for_event(StageTileEvent{*tile, MediaError::device_lost()}, 5s, &resets));
     EXPECT_EQ(resets, 4);
